The synthetic subject tests judge each check of a photo report separately, but not what the operator sees: the live line's text from FirstFailingHint and the frame's colour from OverallState. A wrong summary over correct checks would pass unnoticed here. Cover both for the clean subjects and the single faults in every skin tone, for the tint the operator allows, and for measures on and just past a band's limit. A positive measure lying on its limit should turn the frame amber. Also cover some pairs of faults, where the live line must name the check that comes first.

The operator does not read a list of ten check results. The live line shows one hint, which FirstFailingHint takes from the first failing check in table order, and the frame takes its colour from OverallState, the worst state over the measured checks. So these two functions carry the result of all the other work to the person at the camera.

The assertions in the fault loop stay one level below that. They compare r.Failed() with the fault's own check for each CheckResult except the exposure check of a clipped wall, and then, for a fault that should fail a check, compare report[fault.fails].hint with the expected text. Both look into the report by id. If the summary picked the wrong entry, or reported green over a failed check, every one of these assertions would still hold.

The same applies to the allowed tint, where the loop asks only that no check fails, and to the limits test, which reads the one CheckResult under test. In all three places a complete report from a rendered picture is already at hand, so asking about the summary there costs no further rendering.

I want one small helper, because the question is the same everywhere: given a report, is the hint the expected one, and is the overall state kFail exactly when something should fail? ExpectSummary takes the report, a bool for the second question, the hint, and a string that names the case. It prints Describe(report) on a mismatch, since a wrong summary can only be understood next to the checks it summarises.

I considered having the helper work out the expected hint itself, by walking report.checks and taking the first failure. That would be a second copy of the function under test, and a mistake in the understanding of the order could sit in both. Literal expectations from the fault table are better, so the caller passes the hint. The bool is separate for a similar reason: the expected colour should not be deduced from whether some text is empty.

For a fault that makes nothing fail, fails is kFace and the hint is empty. FirstFailingHint is documented to return an empty string when no check fails, so fault.hint is already the right expectation for those rows. The comment on Fault says that this hint is never compared, which becomes false, so it has to change as well.

The clipped-wall rows need care. Their exposure check may fail in addition to the colour cast, and kExposure comes before kColourCast in CheckId. In that case the live line rightly shows the exposure hint and not "Colour cast". I therefore expect report[CheckId::kExposure].hint when options.clippedWall is set and that check has failed, and fault.hint otherwise. The existing comparison against the fault's own check stays as it is, so the colour-cast text is still pinned for those rows.

Single faults alone cannot prove the order. With one failure in the report, the first failing check and the last one are the same, so a function that returned the last hint would satisfy the whole table apart, probably, from the clipped walls. Two clear failures with known texts are needed, and that is the reason for a new test with pairs.

Take a subject with sideLight 0.5 in front of a wall with tintRed 0.9 and tintBlue 1.08. Both kSideLight and kWallColour should fail, and kSideLight is earlier in the enum, so the live line must read "Shadow on one side". A summary that took the last failure would say "Wall colour". The present assertions accept either, because they do not ask; with the new test the second answer fails. With the tint alone, the expected line is "Wall colour", which is also what an operator should see after correcting the light.

I choose the pairs so that the two faults act on different pixels. The side light and the lamp change only the subject, while the shadow and the tint change only the wall. That keeps each fault as strong as it is alone, so both checks should still fail in every tone. Combining half the light with a side light is less clean: both darken the face, and for the darkest skin I would have to check which exposure hint results. I leave that combination out. The test asserts that both checks fail before it looks at the summary, because otherwise a pair that had quietly become a single fault would prove nothing about order.

The limits test has a different gap. When the band's limit is the measured value itself, it only requires that the check has not failed, so kPass is as good as kNear. The meaning of kNear is that a measure passes but is close to a limit, and a value lying on the limit is as close as it can be. For a measured value of 200 and a band from 200 upwards, the margin is a tenth of the limit, which is 20, and the distance is 0. The present line accepts a green frame there; the new lines require kNear both from the check and from OverallState.

I apply this only when v is above zero. The margin of a band open on one side is a tenth of the limit itself, so at a limit of 0 it shrinks to nothing, and whether that still counts as near depends on how the comparison is written. For a negative limit the wording leaves the sign of the margin open. Neither case has a documented answer that I could pin, so for those values only the existing requirement, that the check does not fail, remains.

Just past the limit, only one band differs from the defaults, and the subject is clean apart from noise of 2. That check should be the only failure, so FirstFailingHint must return the very text in past.hint and the overall state must be kFail. This relies on the noise of 2 not failing anything by itself, which is probably safe, because the fault table holds noise of 3 to the same standard. The existing demand for a non-empty hint stays and becomes more useful, since that text is now tied to what the live line shows.

No existing assertion is dropped or loosened. The limits test keeps one run per limit, because the report on the limit is stored and read several times instead of being computed again. The new pair test adds two renderings for each tone and pair at the default picture size, which is a modest cost next to the fault table. The comment at the top of the file should mention the summary, so that a reader knows these subjects cover it too.

@@ -1,6 +1,8 @@
 // Synthetic subjects of every skin tone of skin_tones.h in front of a wall: the
 // clean subject passes every check whatever the tone, each fault fails its own
 // check alone for every tone, and each pixel measure meets its band's limits.
+// The report's summary is checked with them: the hint on the live line
+// (FirstFailingHint) and the colour of the live frame (OverallState).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,8 +75,17 @@
     return nullptr;
 }
 
-// A fault whose check is kFace expects no check to fail. Its hint is empty and is never compared,
-// since the hint comparison only runs for faults whose check is not kFace.
+// What the operator sees of a report: the live line shows `hint`, and the frame has the colour of
+// a failure exactly when `fails` is true. `where` names the case in a failure message.
+void ExpectSummary(const pd::PhotoCheckReport& report, bool fails, const char* hint,
+                   const std::string& where) {
+    EXPECT_STREQ(pd::FirstFailingHint(report), hint) << where << ":" << Describe(report);
+    EXPECT_EQ(pd::OverallState(report) == pd::CheckState::kFail, fails)
+        << where << ":" << Describe(report);
+}
+
+// A fault whose check is kFace expects no check to fail. Its hint is empty, as the live line is
+// when nothing fails; it is compared with the live line only, not with the kFace check's own hint.
 struct Fault {
     const char* name;
     std::function<void(SubjectOptions&)> apply;
@@ -140,6 +151,13 @@
                 EXPECT_EQ(r.Failed(), r.id == fault.fails && fault.fails != CheckId::kFace)
                     << tone.name << ", " << fault.name << ":" << Describe(report);
             }
+            // The exposure check comes before the colour cast in the table, so when a clipped wall
+            // fails it, the live line shows the exposure hint.
+            const bool exposureFirst =
+                options.clippedWall && report[CheckId::kExposure].Failed();
+            ExpectSummary(report, fault.fails != CheckId::kFace,
+                          exposureFirst ? report[CheckId::kExposure].hint : fault.hint,
+                          std::string(tone.name) + ", " + fault.name);
             // The hint is read from the fault's own check rather than the first failing one, so
             // the clipped-wall cases, whose exposure check may also fail, still compare the
             // colour-cast hint.
@@ -168,6 +186,47 @@
     }
 }
 
+TEST(PhotoCheckSubjects, OfTwoFaultsTheLiveLineNamesTheFirstInTableOrder) {
+    const Fault side = {"light from one side", [](SubjectOptions& o) { o.sideLight = 0.5; },
+                        CheckId::kSideLight, "Shadow on one side"};
+    const Fault shadow = {"the subject's shadow on the wall",
+                          [](SubjectOptions& o) { o.shadow = 0.3; }, CheckId::kBackground,
+                          "Background not plain"};
+    const Fault tint = {"a light-blue wall",
+                        [](SubjectOptions& o) { o.tintRed = 0.9, o.tintBlue = 1.08; },
+                        CheckId::kWallColour, "Wall colour"};
+    const Fault lamp = {
+        "a strong warm lamp on the face",
+        [](SubjectOptions& o) { o.subjectCastRed = 1.25, o.subjectCastBlue = 0.75; },
+        CheckId::kColourCast, "Colour cast"};
+    // The check that comes first in the table stands first. One fault of each pair changes only
+    // the subject and the other only the wall, so neither weakens the other.
+    const std::pair<const Fault*, const Fault*> pairs[] = {
+        {&side, &shadow},
+        {&side, &tint},
+        {&tint, &lamp},
+    };
+    for (const pd::SkinTone& tone : pd::kSkinTones) {
+        for (const auto& [first, second] : pairs) {
+            SubjectOptions options;
+            options.tone = tone;
+            // The later fault alone: what the operator reads once the first is put right.
+            second->apply(options);
+            const std::string where = std::string(tone.name) + ", " + second->name;
+            ExpectSummary(Check(options), true, second->hint, where);
+
+            first->apply(options);
+            const pd::PhotoCheckReport both = Check(options);
+            // Both must fail, or the pair says nothing about the order.
+            EXPECT_TRUE(both[first->fails].Failed())
+                << where << " and " << first->name << ":" << Describe(both);
+            EXPECT_TRUE(both[second->fails].Failed())
+                << where << " and " << first->name << ":" << Describe(both);
+            ExpectSummary(both, true, first->hint, where + " and " + first->name);
+        }
+    }
+}
+
 TEST(PhotoCheckSubjects, ALightTintPassesOnceTheOperatorAllowsIt) {
     SubjectOptions options;
     options.tintRed = 0.9, options.tintBlue = 1.08;
@@ -177,6 +236,7 @@
     bands.wallChroma = {-pd::Band::kNone, 35};
     const pd::PhotoCheckReport report = Check(options, bands);
     for (const pd::CheckResult& r : report.checks) EXPECT_FALSE(r.Failed()) << Describe(report);
+    ExpectSummary(report, false, "", "a tint the operator allows");
 }
 
 TEST(PhotoCheckSubjects, EachPixelMeasureMeetsItsBandAtBothLimits) {
@@ -209,8 +269,18 @@
                     pd::PhotoCheckBands at = bands;
                     pd::Band* b = BandOfMeasure(at, m.key);
                     *b = lower ? pd::Band{v, pd::Band::kNone} : pd::Band{-pd::Band::kNone, v};
-                    EXPECT_FALSE(Check(subject, options, at)[r.id].Failed())
+                    const pd::PhotoCheckReport met = Check(subject, options, at);
+                    EXPECT_FALSE(met[r.id].Failed())
                         << tone.name << " " << m.key << (lower ? " min " : " max ") << v;
+                    // A value on the limit is as near as it gets: amber, for the check and for the
+                    // frame. The margin is a tenth of the limit, so only a limit above zero is
+                    // sure to have one.
+                    if (v > 0) {
+                        EXPECT_EQ(met[r.id].state, pd::CheckState::kNear)
+                            << tone.name << " " << m.key << " on " << v << Describe(met);
+                        EXPECT_EQ(pd::OverallState(met), pd::CheckState::kNear)
+                            << tone.name << " " << m.key << " on " << v << Describe(met);
+                    }
                     *b = lower ? pd::Band{v + nudge, pd::Band::kNone}
                                : pd::Band{-pd::Band::kNone, v - nudge};
                     // Moving the limit just past the value must fail the check, and the failing
@@ -219,6 +289,9 @@
                     const pd::CheckResult& past = report[r.id];
                     EXPECT_TRUE(past.Failed()) << tone.name << " " << m.key << " past " << v;
                     EXPECT_STRNE(past.hint, "") << m.key;
+                    // No other band has moved, so this check's hint is the live line.
+                    ExpectSummary(report, true, past.hint,
+                                  std::string(tone.name) + " " + m.key + " past its limit");
                 }
             }
         }
